The wall cut tests treat curved openings and corner objects more thinly than straight windows. Nothing checks that a curved or corner wall heals from a tag kept after its object was erased, or that the general break routine picks the right cut for a curved opening, a corner object or a pillar. The corner test does not read the shortened legs along y, and the inner one is unchecked after the rejoin too. Please cover these cases, and check that the curved and corner rejoins erase their object. Existing checks must stay as strict as they are.

For openings, the cutting code has three families of operation: straight, curved and corner. Each has a cut, a rejoin that starts from a live object, and a heal that starts from a tag read before the object was erased. The curved test draws two arcs, cuts them, rejoins them and stops there. The corner test does the same with four lines. Neither goes on to healCurvedWallAfterErase or healCornerWallAfterErase, so a fault in either function would pass unnoticed.

The second gap is breakWallsAtObject. It is documented to cut by the object's type, for the types 11, 12, 17 and 18. The elevation test hands it a window, and the test next to it hands it objects that are neither openings nor pillars. A wrong branch for a curved opening, a corner object or a pillar would therefore leave the suite green, although the functions behind those branches are tested one by one.

The third gap is inside the corner test itself. After the cut it reads the rows at y 0 and y 30, and the number of lines. The legs at x 200 and x 170 are counted, but their extents are not read, because spansAt compares y values and skips any line that is not horizontal.

After the rejoin the test does look at one vertical leg, through lines[1].second.y. wallLines sorts by the start's y and then its x, so lines[1] is the outer leg starting at 200,0. The inner leg is not pinned. Suppose the rejoin left it at 170,80 to 170,200. The sorted starts would be 0,0, then 200,0, then 0,30, then 170,80, and every present assertion would still hold: the rows read 0-200 and 0-170, there are four lines, and lines[1] ends at y 200.

With the new check the same fault is caught. The expected text for the inner leg along y is 30-200, while the faulty leg reads 80-200. After the cut, both legs along y are expected to read 80-200, which follows from the jamb at y 80 and their far ends at y 200.

To read those legs I do not want a second formatter beside spansAt. A line standing at x 200 becomes a row at 200 once x and y are exchanged, so expectLegs copies the lines, swaps the coordinates and calls spansAt again. The legs along x turn into vertical lines in that copy and are skipped, so the two readings do not mix. The exact comparison is kept, which is fair because every coordinate in the corner drawing is integral.

The new tests need the same walls that the curved and corner tests draw inline. Copying the arcs, the jamb points and the four legs into each new test would leave several sets of numbers to keep in step. I therefore move each drawing together with its object into the fixture class, as curvedWall and cornerWall, with the coordinates unchanged. The curved one still returns the names of both arcs, because the existing test compares them with what findOpeningWallArcs finds.

I keep the existing curved and corner tests on the direct functions, with their finders and the names that come back. The new heal tests take a shorter way: they cut through breakWallsAtObject and check the gap before going on. That check matters, because a heal that does nothing would look right on a wall that was never cut. They then read the tag, erase the object with acdbEntDel and heal from the tag alone.

For the curved wall, the sides run from 0 to pi and the opening from 1.0 to 1.2 radians. In hundredths, each radius should read 0-100 120-314 after the cut and 0-314 after the heal. For the corner, the heal should give rows 0-200 and 0-170, and columns 0-200 and 30-200, because the outer legs meet at 200,0 and the inner ones at 170,30. These are the same results that the rejoin from a live object is expected to give.

The test of the choice by type runs over both values of wholeFloor. Each pass draws a window, a curved opening, a corner object and a pillar, every one in its own drawing, and checks the spans after the call. All of the objects are inserted at z 0 and the elevation passed is 0.0, so the whole-floor run has no reason to skip them. Separate drawings are simpler than placing four walls side by side, where one object might touch lines that belong to another.

Two table tests already renew the drawing by calling TearDown and then SetUp, each with its own comment. The new test would add four more such pairs. I give the pair one name, newDrawing, and keep the reason in one comment: the lines of the previous case would otherwise be counted, and the framework's final TearDown still matches the last SetUp. The order of the two calls does not change.

The header describes the rejoins as erasing the opening when it has a tag. The curved and corner tests check the lines afterwards but not the object, so a rejoin that healed the wall and left the opening in the drawing would pass. I add the erased check to both. That comment stands above the whole group of rejoin and heal functions, so it probably holds for all three rejoins.

No existing check may become weaker through this. The shared arc and leg checks compare the same strings as before. The count of four lines after the cut moves into expectLegs as an EXPECT, which is enough there because nothing indexes into the vector at that point. After the rejoin, the ASSERT on the size stays in front of lines[1], and so does the exact comparison with 200.0, since expectLegs rounds to whole units.

The opening comment of the file speaks of cuts and of the rejoins that moving or erasing makes. It should also mention the cut by object type and the healing from a kept tag, so I extend it. Production code is untouched, and the new expectations rest on the drawn coordinates and the documented behaviour of the cutting functions.

@@ -1,6 +1,6 @@
 // Wall sides cut at openings and pillars and healed again: straight, curved and corner
 // openings, pillars across a wall's end or middle, and the rejoins that moving or erasing
-// them makes.
+// them makes. Also the cut chosen by an object's type, and the healing from a kept tag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,61 @@
     const auto lines = wallLines();
     EXPECT_EQ(spansAt(lines, 0), bottom);
     EXPECT_EQ(spansAt(lines, 30), top);
+  }
+  // A fresh drawing for the next case of a test, as the lines of the case before would otherwise
+  // be counted too. The framework's own TearDown() then matches the last SetUp().
+  void newDrawing() {
+    TearDown();
+    SetUp();
+  }
+  // A curved wall, inner arc radius 100, outer 130, and its opening o between 1.0 and 1.2 radians.
+  // Both arcs run from 0 to pi, so in hundredths the whole side reads 0-314. Taking out 1.0 to 1.2
+  // leaves 0-100 and 120-314 on either radius.
+  void curvedWall(ads_name inner, ads_name outer, ads_name o) {
+    wallArc({0, 0, 0}, 100, 0.0, piValue, inner);
+    wallArc({0, 0, 0}, 130, 0.0, piValue, outer);
+    TagSpec t;
+    t.kind = kOpeningCurved;
+    // The point at angle a on radius r; both ends of a jamb share the angle and differ in radius.
+    auto at = [](double a, double r) { return Point3{r * std::cos(a), r * std::sin(a), 0}; };
+    t.jambA = {at(1.0, 100), at(1.0, 130)};
+    t.jambB = {at(1.2, 100), at(1.2, 130)};
+    opening(t, o, {0, 0, 0});
+  }
+  // An L wall: outer side meeting at (200,0), inner side at (170,30); the corner object o has its
+  // jambs at x 120 and y 80.
+  void cornerWall(ads_name o) {
+    // The legs along x are at y 0 and 30, the legs along y at x 200 and 170. The outer pair meets
+    // at one corner and the inner pair at the other, which is why the tag carries two corner points.
+    wallLine({0, 0, 0}, {200, 0, 0});
+    wallLine({200, 0, 0}, {200, 200, 0});
+    wallLine({0, 30, 0}, {170, 30, 0});
+    wallLine({170, 30, 0}, {170, 200, 0});
+    TagSpec t;
+    t.kind = kOpeningCorner;
+    t.corners = {{200, 0, 0}, {170, 30, 0}};
+    t.jambA = {{120, 30, 0}, {120, 0, 0}};
+    t.jambB = {{170, 80, 0}, {200, 80, 0}};
+    opening(t, o);
+  }
+  // Both sides of curvedWall() show the same angles.
+  void expectArcs(const char* spans) {
+    EXPECT_EQ(arcSpans(100), spans);
+    EXPECT_EQ(arcSpans(130), spans);
+  }
+  // The four legs of cornerWall(): the x extents of the rows, then the y extents of the columns.
+  void expectLegs(const char* outerRow, const char* innerRow, const char* outerColumn, const char* innerColumn) {
+    auto lines = wallLines();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(spansAt(lines, 0), outerRow);
+    EXPECT_EQ(spansAt(lines, 30), innerRow);
+    // With x and y exchanged the legs along y become rows, which spansAt() can read.
+    for (auto& [a, b] : lines) {
+      std::swap(a.x, a.y);
+      std::swap(b.x, b.y);
+    }
+    EXPECT_EQ(spansAt(lines, 200), outerColumn);
+    EXPECT_EQ(spansAt(lines, 170), innerColumn);
   }
   // The angles of the ARCs of radius r, as "a0-a1 a0-a1" in hundredths of radians.
   std::string arcSpans(double r) {
@@ -148,20 +203,9 @@
   expectRows("0-1000", "0-1000");
 }
 
-// Inner arc radius 100, outer 130, an opening between 1.0 and 1.2 radians.
 TEST_F(WallCutsTest, ACurvedWallIsCutAndRejoined) {
-  // Both arcs run from 0 to pi, so in hundredths the whole side reads 0-314. Taking out 1.0 to 1.2
-  // leaves 0-100 and 120-314 on either radius.
   ads_name inner, outer, o;
-  wallArc({0, 0, 0}, 100, 0.0, piValue, inner);
-  wallArc({0, 0, 0}, 130, 0.0, piValue, outer);
-  TagSpec t;
-  t.kind = kOpeningCurved;
-  // The point at angle a on radius r; both ends of a jamb share the angle and differ in radius.
-  auto at = [](double a, double r) { return Point3{r * std::cos(a), r * std::sin(a), 0}; };
-  t.jambA = {at(1.0, 100), at(1.0, 130)};
-  t.jambB = {at(1.2, 100), at(1.2, 130)};
-  opening(t, o, {0, 0, 0});
+  curvedWall(inner, outer, o);
   OpeningTagPtr tag(readOpeningTag(o));
   ASSERT_TRUE(tag);
   ads_name arcs, foundInner, foundOuter;
@@ -173,49 +217,57 @@
   EXPECT_TRUE(sameEntityName(foundInner, inner));
   EXPECT_TRUE(sameEntityName(foundOuter, outer));
   cutCurvedWallAtOpening(o, foundInner, foundOuter);
-  EXPECT_EQ(arcSpans(100), "0-100 120-314");
-  EXPECT_EQ(arcSpans(130), "0-100 120-314");
+  expectArcs("0-100 120-314");
   rejoinCurvedWallAtOpening(o, foundInner, foundOuter);
-  EXPECT_EQ(arcSpans(100), "0-314");
-  EXPECT_EQ(arcSpans(130), "0-314");
+  expectArcs("0-314");
   EXPECT_FALSE(isNullEntityName(foundInner));
   EXPECT_FALSE(isNullEntityName(foundOuter));
-}
-
-// An L wall: outer side meeting at (200,0), inner side at (170,30); the corner object's
-// jambs at x 120 and y 80.
+  EXPECT_TRUE(erased(o)) << "the opening is erased";
+}
+
+TEST_F(WallCutsTest, AKeptTagHealsACurvedWallAfterItsOpeningWasErased) {
+  ads_name inner, outer, o;
+  curvedWall(inner, outer, o);
+  breakWallsAtObject(o, 0.0, false);
+  // Without this check a healing that does nothing could pass on a wall that was never cut.
+  expectArcs("0-100 120-314");
+  OpeningTagPtr kept(readOpeningTag(o));
+  ASSERT_TRUE(kept);
+  acdbEntDel(o);
+  healCurvedWallAfterErase(*kept);
+  expectArcs("0-314");
+}
+
 TEST_F(WallCutsTest, ACornerObjectTrimsAndGivesBackItsFourLegs) {
-  // The legs along x are at y 0 and 30, the legs along y at x 200 and 170. The outer pair meets at
-  // one corner and the inner pair at the other, which is why the tag carries two corner points.
-  wallLine({0, 0, 0}, {200, 0, 0});
-  wallLine({200, 0, 0}, {200, 200, 0});
-  wallLine({0, 30, 0}, {170, 30, 0});
-  wallLine({170, 30, 0}, {170, 200, 0});
-  TagSpec t;
-  t.kind = kOpeningCorner;
-  t.corners = {{200, 0, 0}, {170, 30, 0}};
-  t.jambA = {{120, 30, 0}, {120, 0, 0}};
-  t.jambB = {{170, 80, 0}, {200, 80, 0}};
   ads_name o, l4, l1, l6, l3;
-  opening(t, o);
+  cornerWall(o);
   // The four names are filled here and go in the same order through the cut and the rejoin, so
   // they must not be exchanged in between.
   ASSERT_EQ(findCornerWallLines(o, l4, l1, l6, l3), 1);
   for (const auto* name : {&l4, &l1, &l6, &l3}) EXPECT_FALSE(isNullEntityName(*name));
   cutCornerWallAtOpening(o, l4, l1, l6, l3);
-  auto lines = wallLines();
-  EXPECT_EQ(spansAt(lines, 0), "0-120");
-  EXPECT_EQ(spansAt(lines, 30), "0-120");
   // The legs are shortened and not split, so there are still four lines.
-  ASSERT_EQ(lines.size(), 4u);
+  expectLegs("0-120", "0-120", "80-200", "80-200");
   rejoinCornerWallAtOpening(o, l4, l1, l6, l3);
-  lines = wallLines();
-  // The two sides end at different points again: the outer one at its corner x 200, the inner one
-  // at x 170.
-  EXPECT_EQ(spansAt(lines, 0), "0-200");
-  EXPECT_EQ(spansAt(lines, 30), "0-170");
+  // The two sides end at different points again: the outer legs at their corner 200,0, the inner
+  // ones at 170,30.
+  expectLegs("0-200", "0-170", "0-200", "30-200");
+  const auto lines = wallLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].second.y, 200.0) << "the legs reach back to their corners";
+  EXPECT_TRUE(erased(o)) << "the corner object is erased";
+}
+
+TEST_F(WallCutsTest, AKeptTagHealsACornerAfterItsObjectWasErased) {
+  ads_name o;
+  cornerWall(o);
+  breakWallsAtObject(o, 0.0, false);
+  expectLegs("0-120", "0-120", "80-200", "80-200");
+  OpeningTagPtr kept(readOpeningTag(o));
+  ASSERT_TRUE(kept);
+  acdbEntDel(o);
+  healCornerWallAfterErase(*kept);
+  expectLegs("0-200", "0-170", "0-200", "30-200");
 }
 
 TEST_F(WallCutsTest, APillarCutsTheWallLinesAlongItsOutline) {
@@ -236,10 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Renews the drawing for the case, as the lines of the case before would otherwise be counted
-    // too. The framework's own TearDown() then matches the last SetUp().
-    TearDown();
-    SetUp();
+    newDrawing();
     straightWall();
     ads_name p;
     pillar(c.outline, p);
@@ -304,6 +353,35 @@
   }
 }
 
+// Each type of object gets its own cut, in the run for one object and in the whole-floor run.
+TEST_F(WallCutsTest, TheCutFollowsTheTypeOfTheObject) {
+  for (bool wholeFloor : {false, true}) {
+    SCOPED_TRACE(wholeFloor ? "the whole floor" : "one object");
+    ads_name o, inner, outer;
+    newDrawing();
+    straightWall();
+    opening(window(400, 500), o);
+    breakWallsAtObject(o, 0.0, wholeFloor);
+    expectRows("0-400 500-1000", "0-400 500-1000");
+
+    newDrawing();
+    curvedWall(inner, outer, o);
+    breakWallsAtObject(o, 0.0, wholeFloor);
+    expectArcs("0-100 120-314");
+
+    newDrawing();
+    cornerWall(o);
+    breakWallsAtObject(o, 0.0, wholeFloor);
+    expectLegs("0-120", "0-120", "80-200", "80-200");
+
+    newDrawing();
+    straightWall();
+    pillar(square(700, -15, 760, 45), o);
+    breakWallsAtObject(o, 0.0, wholeFloor);
+    expectRows("0-700 760-1000", "0-700 760-1000");
+  }
+}
+
 // A wall and a window on floor 300; the whole-floor run cuts only at the elevation of the
 // object's insertion point.
 TEST_F(WallCutsTest, TheWholeFloorRunTakesOnlyObjectsAtItsElevation) {
@@ -318,10 +396,8 @@
       {"the object half a unit above it", 300.5, 300.0, "0-1000"},
   };
   for (const Case& c : cases) {
-    // A new drawing for the case, as the wall cut before would still be in the old one.
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    newDrawing();
     ads_name wall;
     wallLine({0, 0, 300}, {1000, 0, 300}, wall, nullptr, "TRLV2DWALLS$300");
     ads_name o;
